The round loop in main mixes the low-level work of damaging a copy with cutting and decoding it, so each is hard to read. Separate the damaging step from the loop. A given seed must still produce the same copies, because failures are repeated by seed.

Each round in main starts with a copy of original, then draws a number of changes and a kind, and runs an inner loop that picks a byte and overwrites it, flips one bit or sets it to 0xFF. After that it decides whether to cut the copy. The inner loop is self-contained: it needs only the bytes and the generator, and neither changes nor kind is used by the cut that follows. Having it inline puts byte-level detail in the middle of the round's own sequence of steps.

I move that work into a static function, Damage, which changes a vector in place and takes the std::mt19937 by reference. The reference matters: a generator passed by value would leave the caller's sequence where it was, and each round would then reuse draws. PeerCheck.h already offers Damaged, but that makes only one to three changes, always overwrites bytes and runs on its own uint32_t seed, so using it would weaken the fuzzing. The cut stays in main, because it determines the size of the input rather than the content of its bytes.

The order of draws has to stay exactly as it is: count, kind, then for each change the position followed by a value, if the kind needs one. Suppose the first four draws are 60, 4, 5 and 11 on a 100-byte copy. The present lines give one change of kind 1 at index 5, with bit 3 flipped, so 0x41 becomes 0x49. Damage gives the same. If the second draw is 5 instead, kind is 2, byte 5 becomes 0xFF, and 11 is left for the cut decision in both versions.

The position is taken modulo the vector's size, so the function needs at least one byte, and I state that in its comment. The same requirement already applies to the inline loop, so nothing new is asked of main. A useful check is to compare the damaged bytes and the cut sizes for a fixed seed before and after the change, over enough rounds to reach all three kinds. A mistake in the order of draws would show up there as different copies.

@@ -9,6 +9,20 @@
 
 #include "KMpaDecoder.h"
 #include "PeerCheck.h"
+
+// Changes 1 to 60 bytes, which may coincide, at random places; bytes must not be empty.
+static void Damage(std::vector<unsigned char>& bytes, std::mt19937& random)
+{
+    const int changes = 1 + int(random() % 60);
+    const int kind = int(random() % 3);
+    for (int i = 0; i < changes; ++i)
+    {
+        unsigned char& b = bytes[random() % bytes.size()];
+        // The kind is fixed for the whole copy. A flip changes a single bit: 0x41 with bit 3
+        // becomes 0x49.
+        b = kind == 0 ? static_cast<unsigned char>(random()) : kind == 1 ? b ^ (1 << (random() % 8)) : 0xFF;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -37,15 +51,7 @@
         for (int round = 0; round < rounds; ++round)
         {
             std::vector<unsigned char> damaged = original;
-            const int changes = 1 + int(random() % 60);
-            const int kind = int(random() % 3);
-            for (int i = 0; i < changes; ++i)
-            {
-                unsigned char& b = damaged[random() % damaged.size()];
-                // The kind is fixed for the whole copy. A flip changes a single bit: 0x41 with bit
-                // 3 becomes 0x49.
-                b = kind == 0 ? static_cast<unsigned char>(random()) : kind == 1 ? b ^ (1 << (random() % 8)) : 0xFF;
-            }
+            Damage(damaged, random);
             // About one copy in four is cut, possibly to nothing. The block then still has one
             // byte, so that malloc gives a real pointer, and the decoding loop does not run.
             const size_t size = random() % 4 == 0 ? random() % damaged.size() : damaged.size();
